The cassette tests never load a device's stored counts and then write its host totals back, although a column lost between the two calls would silently overwrite good counts. Add coverage showing that only the counts changed after loading differ in the stored rows.

The fixture's Count helper reads one bill_counts column for a device and cassette id. HostAndTerminalTotalsAreWrittenBack begins with a TDevice whose cassettes are freshly added, so it writes values that never came from the database. DeviceWithoutCassettes does go through UpdateHostTotals, but with no cassette to write. The sequence of LoadCashSat, a change to a count and then UpdateHostTotals is therefore not pinned down, and it is probably close to what the kiosk software does.

The risk lies in the pairing of the two calls. UpdateHostTotals writes the start count, host cycles, diverts, added count and status together. A field that LoadCashSat fails to fill would be written as its default over a good stored value. For cassette 1, a forgotten Diverted would turn a stored 3 into 0, and the present tests would show it only in the loaded cassette, not in the stored row. With the new case, the row is expected to read 500, 40, 3, 12, 0, so that 0 fails the comparison.

I want whole rows compared, because the point is that the neighbouring columns survive. Calling Count five times per row would work, but each call runs its own query and the expectations would be scattered. A small helper that selects the five columns at once gives one comparison per row and a readable failure. It returns an empty list when there is no row, so a missing row fails the comparison instead of reading past the end of a result.

A pure round trip would also pass if UpdateHostTotals wrote nothing, so I change one count on each cassette after the load. Added on cassette 1 becomes 12 and StartCount on cassette 2 becomes 590, which gives 590, 60, 4, 20, 1 for the second row. Using a different field on each cassette also exposes a mix-up between columns. Cassette 7 of device 3 is not in the device object, and device 8 is another device, so the test expects both of those rows to keep all five values.

@@ -48,6 +48,13 @@
         return scalar("select " + column + " from bill_counts where dev_id=" + std::to_string(devId) +
                       " and cassette_id=" + std::to_string(cassetteId));
     }
+    // The columns UpdateHostTotals writes, from one bill_counts row; empty when there is no row.
+    Lines HostTotals(int devId, int cassetteId) {
+        const auto found = rows("select host_start_count, host_cycle_count, dev_divert_count, added_count, status "
+                                "from bill_counts where dev_id=" + std::to_string(devId) +
+                                " and cassette_id=" + std::to_string(cassetteId));
+        return found.empty() ? Lines() : found.front();
+    }
 };
 
 TEST_P(CassettesTest, LoadCashSatMatchesCassettesById) {
@@ -105,6 +112,22 @@
     EXPECT_EQ(lines(), (Lines{"Entering LoadCashSat for device 3"}));
     EXPECT_TRUE(store().UpdateHostTotals(device));
     EXPECT_EQ(Count("host_start_count", 3, 1), "500");
+}
+
+TEST_P(CassettesTest, LoadedTotalsAreWrittenBackWithOnlyTheChanges) {
+    TDevice device(3);
+    auto& first = device.AddCassette(1);
+    auto& second = device.AddCassette(2);
+    ASSERT_TRUE(store().LoadCashSat(device));
+    // One count changes on each cassette; the other columns must keep their loaded values.
+    first.Added = 12;
+    second.StartCount = 590;
+
+    ASSERT_TRUE(store().UpdateHostTotals(device));
+    EXPECT_EQ(HostTotals(3, 1), (Lines{"500", "40", "3", "12", "0"}));
+    EXPECT_EQ(HostTotals(3, 2), (Lines{"590", "60", "4", "20", "1"}));
+    EXPECT_EQ(HostTotals(3, 7), (Lines{"700", "70", "5", "30", "2"}));  // no such cassette
+    EXPECT_EQ(HostTotals(8, 1), (Lines{"900", "90", "9", "90", "2"}));  // another device
 }
 
 TEST_P(CassettesTest, HostAndTerminalTotalsAreWrittenBack) {
